The board's date texts exist in narrow and UTF-16 characters, but the tests hold the UTF-16 side to much less. Malformed texts, a date without a time and times outside the writable range are only tried in narrow characters, and a successful write into a narrow buffer is not checked directly. Please have the tests cover both widths in these cases, including UTF-16 characters that merely resemble digits or separators, and confirm that the buffer forms write nothing beyond the text. A fault in one width should not go unnoticed because the other passes.

The header promises one text form in two character widths. ParseBoardDate takes a std::string_view or a std::u16string_view, and FormatBoardDate writes into a char buffer or a char16_t buffer. The contract is the same for both: fixed positions, a refused text leaves the output alone, and an unwritable time returns 0 and writes nothing. The tests should therefore ask the same questions of both widths, and at present they do not.

The round trip test is the one that uses UTF-16. It widens each text by hand, parses it, compares the seconds with the narrow result and formats into a char16_t buffer of 19. It has no matching check for the char buffer, because the narrow text there comes from the form that returns a std::string. The other tests are the mirror image: the malformed loop passes only std::string_view, the date without a time is parsed only in narrow, and the length 0 case uses a char buffer.

The two parsers probably share one body, in which case most of the UTF-16 cases repeat what the narrow ones prove. I do not want the tests to rest on that, since the overloads are declared separately and can drift apart. A range check kept in only the narrow one would pass today, provided the round trips still worked.

One class of malformed input exists only in UTF-16. A code unit has 16 bits, so a parser that cuts it down to a byte before looking at it would accept characters that are not digits. The character '2' is 0x32, and adding 0x0100 gives 0x0132, whose low byte is still 0x32. The present bad texts are all narrow literals, so none of them can express this. The header says that nothing before, after or between may differ, so such a text has to be refused.

The second shift worth trying is 0xFEE0, which moves an ASCII digit, hyphen or colon to its full-width form. '2' becomes 0xFF12 and ':' becomes 0xFF1A. These look like the real characters to a reader and can come from an input method, so they are a natural mistake in UTF-16 text. For the space the same shift gives 0xFF00, which is no full-width space, but it is still not the space that the form requires, so the expectation holds there too.

I apply each shift to one position at a time, over the full text and over the date alone. Changing a single position matters: if all the characters were shifted together, the first one would cause the refusal and the later positions would prove nothing. With "2024-03-04 10:37:59" that means 19 variants for each shift, and with "2024-03-04" it means 10. Each variant starts with the output at 42 and expects 42 afterwards, as the malformed loop already does.

Before shifting anything, the new test asserts that the unshifted text parses. Without that, a parser that refused every UTF-16 text would satisfy the refusals for the wrong reason. I also append a terminating zero to the good text. A UTF-16 buffer whose length counts its terminator is an easy slip to make, and the extra character makes the text 20 long, or 11 for the date alone, so it falls under the rule that nothing may follow.

For the buffer forms I want one helper that works for either character type. It fills a buffer of 24 characters with '#', calls FormatBoardDate, checks that the returned length is 0 or 19, and compares everything past that length with the fill. It then returns the part that was written. The present buffers of exactly 19 cannot show an extra terminating zero, because that write would land outside the array and the comparison would never look at it.

Take 2024-03-04 10:37:59 as an example. Today the char16_t call returns 19 and the 19 characters are compared with the widened text, while the char buffer is not exercised for this time. With the helper, both widths give the same 19 characters, and positions 19 to 23 must still hold '#'. Since the returned text is compared with the full expected text, equality also implies the returned length of 19, so the explicit length assertion is covered and nothing is loosened.

For kNoBoardTime the present check sees only the returned 0 from the char form. With the helper, the result must be empty and all 24 characters must still be '#', in both widths. That pins the header's words "writes nothing", which a length alone does not. I add the times one second before year 100 and one second after year 9999, because an overload could handle the sentinel specially and still be wrong at the edge of its range.

A typed test suite would be the alternative, running each case once per character type. It would turn the plain tests into templates, and the bad texts would need a conversion anyway, because a literal has a fixed width. A small widening function and the buffer helper keep the tests readable as they are. Widening by copying characters is sound because the texts given to it are ASCII, where one character is one code unit.

The date type belongs in this too, because the planning board passes records' dates through these texts. ParseBoardDateTime and the string form for CDateTime are narrow only, so a UTF-16 consumer has to go through the board time. The test should write the date's board time in UTF-16, compare it with the widened Iso text, parse it again and arrive at the same CDateTime. That follows from conversions the neighbouring checks already rely on.

The loop over many times, which compares the direct conversion with the calendar parts, is a good place for a broad round trip. It already has each time in hand, and every one of them can be written, since the loop asserts that its date is valid. Formatting and parsing in both widths there reaches many more combinations of digits than a handful of hand-picked texts. The added cost is two short formats and two parses per time, plus some small strings, which is acceptable for a unit test.

No program code has to change, because each new expectation restates the header's contract or a check that already stands for the other width. The messages should name the text, or the shift and position, so that a failure points at the offending character. I also include the headers for std::size_t and std::string_view directly, since the helpers use both names and should not depend on another header bringing them in.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The same text in UTF-16. The test texts are plain ASCII, one code unit to a character.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the buffer form writes for t; empty when it returns 0. The buffer is filled beforehand and
+// longer than the 19 characters, so a terminating zero, or anything written for a refused time,
+// shows up in the part that must stay as it was.
+template <typename Char>
+std::basic_string<Char> FormatToBuffer(BoardTime t)
+{
+    const std::basic_string<Char> untouched(24, Char('#'));
+    std::basic_string<Char> buf = untouched;
+    const int length = FormatBoardDate(t, buf.data());
+    EXPECT_TRUE(length == 0 || length == 19) << length;
+    const auto written = static_cast<std::size_t>(length);
+    EXPECT_EQ(buf.substr(written), untouched.substr(written)) << t;
+    return buf.substr(0, written);
+}
+
+} // namespace
 
 TEST(BoardDate, RoundTripsToTheSecond)
 {
@@ -22,15 +49,13 @@
         BoardTime t = kNoBoardTime;
         ASSERT_TRUE(ParseBoardDate(std::string_view(text), t)) << text;
         EXPECT_EQ(FormatBoardDate(t), text);
-        std::u16string wide(text, text + std::char_traits<char>::length(text));
+        const std::u16string wide = Widen(text);
         BoardTime w = kNoBoardTime;
-        ASSERT_TRUE(ParseBoardDate(std::u16string_view(wide), w));
-        EXPECT_EQ(w, t);
-        // The buffer has room for the 19 characters and no terminating zero, so a string must be
-        // built from it with the length given.
-        char16_t buf[19];
-        ASSERT_EQ(FormatBoardDate(t, buf), 19);
-        EXPECT_EQ(std::u16string(buf, 19), wide);
+        ASSERT_TRUE(ParseBoardDate(std::u16string_view(wide), w)) << text;
+        EXPECT_EQ(w, t) << text;
+        // The texts are 19 characters long, so equality also means that 19 was returned.
+        EXPECT_EQ(FormatToBuffer<char>(t), text);
+        EXPECT_EQ(FormatToBuffer<char16_t>(t), wide);
     }
 }
 
@@ -52,6 +77,10 @@
     BoardTime t = kNoBoardTime;
     ASSERT_TRUE(ParseBoardDate(std::string_view("2024-03-04"), t));
     EXPECT_EQ(FormatBoardDate(t), "2024-03-04 00:00:00");
+    BoardTime w = kNoBoardTime;
+    ASSERT_TRUE(ParseBoardDate(std::u16string_view(u"2024-03-04"), w));
+    EXPECT_EQ(w, t);
+    EXPECT_EQ(FormatToBuffer<char16_t>(w), Widen("2024-03-04 00:00:00"));
 }
 
 TEST(BoardDate, MalformedTextsAreInvalidAndLeaveTheOutput)
@@ -79,6 +108,34 @@
         BoardTime t = 42;
         EXPECT_FALSE(ParseBoardDate(std::string_view(text), t)) << text;
         EXPECT_EQ(t, 42) << text;
+        const std::u16string wide = Widen(text);
+        BoardTime w = 42;
+        EXPECT_FALSE(ParseBoardDate(std::u16string_view(wide), w)) << text << " in UTF-16";
+        EXPECT_EQ(w, 42) << text << " in UTF-16";
+    }
+}
+
+TEST(BoardDate, Utf16LookalikesAreInvalidAndLeaveTheOutput)
+{
+    for (const std::u16string& good : {Widen("2024-03-04 10:37:59"), Widen("2024-03-04")}) {
+        BoardTime t = kNoBoardTime;
+        ASSERT_TRUE(ParseBoardDate(std::u16string_view(good), t));
+        // 0x0100 keeps the low byte, so a parser that cut code units down to a byte would take
+        // U+0132 for a '2'. 0xFEE0 turns digits, hyphens and colons into their full-width forms.
+        for (const int shift : {0x0100, 0xFEE0}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                std::u16string text = good;
+                text[i] = static_cast<char16_t>(text[i] + shift);
+                t = 42;
+                EXPECT_FALSE(ParseBoardDate(std::u16string_view(text), t)) << "shift " << shift << " at " << i;
+                EXPECT_EQ(t, 42) << "shift " << shift << " at " << i;
+            }
+        }
+        // A terminating zero counted into the length is one character too many.
+        const std::u16string terminated = good + u'\0';
+        t = 42;
+        EXPECT_FALSE(ParseBoardDate(std::u16string_view(terminated), t));
+        EXPECT_EQ(t, 42);
     }
 }
 
@@ -93,10 +150,13 @@
          {MakeBoardTime(100, 1, 1) - 1, MakeBoardTime(100, 1, 1), MakeBoardTime(9999, 12, 31, 23, 59, 59),
           MakeBoardTime(9999, 12, 31, 23, 59, 59) + 1, kNoBoardTime})
         EXPECT_EQ(IsWritableBoardTime(t), SplitBoardTime(t, parts)) << t;
-    // The buffer form reports an unwritable time by length 0, where the string form returns an
-    // empty string.
-    char buf[19];
-    EXPECT_EQ(FormatBoardDate(kNoBoardTime, buf), 0);
+    // The buffer forms report an unwritable time by length 0 and write nothing, where the string
+    // form returns an empty string.
+    for (const BoardTime t :
+         {kNoBoardTime, MakeBoardTime(100, 1, 1) - 1, MakeBoardTime(9999, 12, 31, 23, 59, 59) + 1}) {
+        EXPECT_TRUE(FormatToBuffer<char>(t).empty()) << t;
+        EXPECT_TRUE(FormatToBuffer<char16_t>(t).empty()) << t;
+    }
 }
 
 TEST(BoardDate, SharedWithTheRecordsDateType)
@@ -108,6 +168,12 @@
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetSecond(), 59);
     EXPECT_EQ(back, d);
+    // In UTF-16 the date goes through its board time, and comes back the same.
+    const std::u16string wide = FormatToBuffer<char16_t>(BoardTimeFromDate(d));
+    EXPECT_EQ(wide, Widen(d.Iso()));
+    BoardTime w = kNoBoardTime;
+    ASSERT_TRUE(ParseBoardDate(std::u16string_view(wide), w));
+    EXPECT_EQ(DateFromBoardTime(w), d);
     EXPECT_EQ(ParseBoardDateTime("junk").GetStatus(), EDateStatus::Invalid);
     // Null and Invalid both format as an empty text, so the status cannot be recovered from the
     // text.
@@ -147,6 +213,15 @@
         ASSERT_EQ(direct.GetStatus(), EDateStatus::Valid) << t;
         ASSERT_EQ(direct.Value(), fromParts.Value()) << t;
         ASSERT_EQ(BoardTimeFromDate(direct), t) << t;
+        // The texts carry the same time in both widths.
+        const std::string narrow = FormatToBuffer<char>(t);
+        const std::u16string wide = FormatToBuffer<char16_t>(t);
+        ASSERT_EQ(wide, Widen(narrow)) << t;
+        BoardTime n = kNoBoardTime, w = kNoBoardTime;
+        ASSERT_TRUE(ParseBoardDate(std::string_view(narrow), n)) << t;
+        ASSERT_TRUE(ParseBoardDate(std::u16string_view(wide), w)) << t;
+        ASSERT_EQ(n, t);
+        ASSERT_EQ(w, t);
     }
     // kNoBoardTime converts to Invalid, not to Null, just like the times one second beyond either
     // end.
